The cluster tests read the live stream only unfiltered. Nothing in them asks for the stream of a single installation, application, version or event name, although the reading interface takes such a query together with the cursor. Please cover the filtered stream. It should give just the matching events, apply two filters together, and go on from its own cursor after a further insert. It should also read one installation from the beginning in stored order after a merge, and find nothing for a forgotten installation that is asked for directly. The present unfiltered checks should stay as they are.

The fixture's `names` helper makes its own `store::Query`, sets only `query.limit = 2`, and pages through the receipts with the caller's cursor. A test therefore has no way to say which events it means, and each stream check built on this helper asks for every event behind the cursor. `Reading::receipts` takes a full `Query`, and its contract says that a set filter matches whole texts and that several filters must all match. On a cluster, that combination of filter and cursor goes untested here.

The combination is worth its own cases because a filtered stream has to do two things at once. It must leave out rows that do not match, and it must still hand back a cursor from which the next call can go on. A mistake in either part would go unnoticed by an unfiltered stream, where the query skips no row.

The smallest change that opens this up is to let the helper take the query as a third parameter with an empty default. The calls that pass a reading and a cursor then keep their meaning, because an empty query sets no filter and the helper still sets the limit to 2 itself. I take the query by value, since the helper writes the limit into it. A second helper for filtered streams would repeat the paging loop. A parameter for the installation alone would leave out the other filters.

The new test `StreamsOnlyWhatTheQueryMeans` takes the end cursor first and then inserts four events in one upload: `b`, `d` and `e` of `i1`, and `c` of `i2`. `d` has version `2`, and `e` belongs to the application `other`. With the present helper, a read from that cursor can only ask for all four. With the query, installation `i1` gives `bde`, version `2` gives `d`, and application `other` gives `e`. Installation `i3` gives an empty string, because its only event lies before the cursor. Each row of the table starts from a fresh copy of the end cursor, so no case depends on the one before it.

I write the table with pointers to members of `store::Query`, so that a row reads as filter, text and expected names. Two filters together do not fit that shape and stand on their own: `i1` with application `app` gives `bd`. The same cursor then goes on after a second upload with `f` of `i1` and `g` of `i2`. It has to give `f`, and after that nothing. This pins down that a filtered cursor neither repeats a matching row nor loses a later one.

Order needs some care. All rows of an installation are on one shard, but I do not want to pin down how events of two shards interleave. Every expected string with more than one letter therefore comes from a single installation. For the same reason, the strings for `c`, `d` and `e` alone come from filters that only one of the inserted events matches.

`StreamsWhatIsStoredHoweverLateItWasSent` ends with an unfiltered cursor that has nothing left to give. There I add a read of `i2` from an empty cursor, which the store defines as the place before the first event. It must give `ndef`: the fixture's own event first, then the three that are inserted after the merge. The name `n` sorts behind `d`, so an answer ordered by name would fail this check.

`LeavesOutWhoWasForgotten` checks that 18 events are streamed when `i3` and `i4` are left out, but it does not ask for a forgotten installation directly. The condition for forgotten installations has to hold beside the query's own filter, so `i3` must give an empty string. An empty answer alone could also come from a filter that matches nobody, so `i5` has to give `n` under the same reading. The cursor is cleared before both reads, since the full stream leaves it at the end. The comment at the top of the tests should mention the filtered stream as well.

@@ -1,4 +1,4 @@
-// What questions to a cluster do when nodes fail, and its live stream.
+// What questions to a cluster do when nodes fail, and its live stream, whole and filtered.
 // Labels: cluster
 #ifdef ANALYTICS_COLLECTOR_CLUSTER
 
@@ -44,9 +44,9 @@
             layout->shards[replica / 2][replica % 2].port = 1;
         return make_reading({layout});
     }
-    static std::string names(store::Reading& reading, store::Cursor& cursor)
+    // The names of the events behind the cursor that `query` means, one after the other; its limit is set here.
+    static std::string names(store::Reading& reading, store::Cursor& cursor, store::Query query = {})
     {
-        store::Query query;
         query.limit = 2;
         std::string names;
         // Pages through receipts two rows at a time until at_end; the cursor is the caller's, so a
@@ -125,6 +125,48 @@
         uploads(event_line("d", "i2") + "\n" + event_line("e", "i2") + "\n" + event_line("f", "i2"), 'C', 1));
     EXPECT_EQ(names(*reading, cursor), "def");
     EXPECT_EQ(names(*reading, cursor), "");
+    // From the beginning, one installation's events come in the order in which they were stored.
+    store::Query query;
+    query.installation = "i2";
+    store::Cursor beginning;
+    EXPECT_EQ(names(*reading, beginning, query), "ndef");
+}
+
+TEST_F(ClusterReading, StreamsOnlyWhatTheQueryMeans)
+{
+    auto reading = reading_without({});
+    const store::Cursor end = value(reading->end({}));
+    m_database.insert(uploads(event_line("b", "i1") + "\n" + event_line("c", "i2") + "\n" +
+                                  event_line("d", "i1", 0, "{ }", "app", "2") + "\n" +
+                                  event_line("e", "i1", 0, "{ }", "other"),
+                              'B', 5));
+    // Names of several events are expected of one installation alone: the order between shards is not told.
+    const struct
+    {
+        std::optional<std::string> store::Query::*filter;
+        const char* text;
+        const char* names;
+    } rows[] = {{&store::Query::installation, "i1", "bde"},
+                {&store::Query::installation, "i2", "c"},
+                {&store::Query::installation, "i3", ""}, // its only event lies before the cursor
+                {&store::Query::name, "c", "c"},
+                {&store::Query::version, "2", "d"},
+                {&store::Query::application, "other", "e"}};
+    for (const auto& row : rows) {
+        store::Query query;
+        query.*row.filter = row.text;
+        store::Cursor cursor = end;
+        EXPECT_EQ(names(*reading, cursor, query), row.names) << row.text;
+    }
+    // Two filters must both match, and their stream goes on from its own cursor.
+    store::Query both;
+    both.installation = "i1";
+    both.application = "app";
+    store::Cursor cursor = end;
+    EXPECT_EQ(names(*reading, cursor, both), "bd");
+    m_database.insert(uploads(event_line("f", "i1") + "\n" + event_line("g", "i2"), 'C', 5));
+    EXPECT_EQ(names(*reading, cursor, both), "f");
+    EXPECT_EQ(names(*reading, cursor, both), "");
 }
 
 TEST_F(ClusterReading, LeavesOutWhoWasForgotten)
@@ -138,6 +180,14 @@
     EXPECT_EQ(value(reading->installations({}, {})).total, 18u);
     store::Cursor cursor;
     EXPECT_EQ(names(*reading, cursor), std::string(18, 'n'));
+    // Who was forgotten is not found by asking for them directly either; others are.
+    store::Query query;
+    query.installation = "i3";
+    cursor.clear();
+    EXPECT_EQ(names(*reading, cursor, query), "");
+    query.installation = "i5";
+    cursor.clear();
+    EXPECT_EQ(names(*reading, cursor, query), "n");
 }
 
 } // namespace test
